analysis-shot can save pictures that lack what they are meant to show: a study shot with no best-move arrow, or a review shot when the review never started or its engine died. It should stop with a failure instead, so that saved pictures can be trusted.

Both pictures depend on a wait whose condition is weaker than what the picture promises. Before `analysis-study.png`, the code only waits for `topLevelItemCount() == 3` on the line list and does not look at the board, although the best move's arrow belongs in that shot. Before `analysis-review.png`, it calls `ReviewClick()` and waits until `reviewing()` is false. That value is also what `reviewing()` returns when no review has begun, so "finished" and "never started" look the same.

For the study shot I extend the existing condition with `boardView().arrow().has_value()` and keep the limit of 60000 ms. The alternative is a longer pause before the shot, but that only guesses at the timing, whereas `arrow()` answers the question directly. For the review I check `reviewing()` right after `ReviewClick()`. This relies on the flag being set before the call returns, and the present wait already needs that, because otherwise it could succeed before the review begins. After the wait I check that `client()` is not null and is still `running()`, since a failed engine probably ends the review early as well.

With three lines listed and `arrow()` empty, the present condition is true and the shot is taken; with the new condition the wait goes on until the arrow is set or the time runs out. If `ReviewClick()` starts nothing, `reviewing()` is false, so today the wait succeeds at once, a review time is printed and the picture is saved. With the change the program prints that the review did not start and returns 1.

I considered comparing the size of `plyScores()` with the number of plies, but a final position without a legal move may have no score, and a sound run could then fail. The engine's state avoids that assumption. I still have to check that the client stays alive after a normal review; it probably does while the pane is open. A normal run should still save both pictures, and each of the three new failures prints its reason, as the `return 1` exit after a failed `selfPlay` here already does.

@@ -137,14 +137,32 @@
         return waitUntil([&] { return !window->boardView().animating(); }, 10000);
     };
     if (!stepTo(11)) return 1;
-    if (!waitUntil([&] { return pane.lineList().topLevelItemCount() == 3; }, 60000)) return 1;
+    // The lines alone are not the picture: the arrow has to be up as well.
+    const auto studyShown = [&] {
+        return pane.lineList().topLevelItemCount() == 3 && window->boardView().arrow().has_value();
+    };
+    if (!waitUntil(studyShown, 60000)) {
+        std::printf("the three lines and the arrow did not appear\n");
+        return 1;
+    }
     if (!shoot(out + "/analysis-study.png")) return 1;
 
     if (!stepTo(80)) return 1;
     QElapsedTimer review;
     review.start();
     controller.ReviewClick();
+    // A review that never began would pass for a finished one below.
+    if (!controller.analysis().reviewing()) {
+        std::printf("the review did not start\n");
+        return 1;
+    }
     if (!waitUntil([&] { return !controller.analysis().reviewing(); }, 900000)) return 1;
+    // Scores cut short by a failed engine are no review to show.
+    const UciClient* engine = controller.analysis().client();
+    if (!engine || !engine->running()) {
+        std::printf("the engine stopped during the review\n");
+        return 1;
+    }
     std::printf("review of %d positions at depth %d: %.1f s\n",
                 static_cast<int>(controller.analysis().plyScores().size()), reviewDepth,
                 review.elapsed() / 1000.0);
